The reduction of huge trigonometric arguments by pi/2 is hard to check and risky to touch. One long function takes raw input and output pointers plus a count. It writes out the same convolution twice and the same split into 24-bit pieces twice, and its loop counters carry over from one stage to the next. A correction to one copy could miss the other, and then only some rare arguments would lose their promised bits. Rework it so that each step exists once and the inputs and results are explicit. Every result must stay identical to the last bit.

reduce_pieces takes x as a pointer with a count nx, writes its two result doubles through a second pointer y, and returns the last three bits of N as an int. Between those ends it runs several stages that share the mutable variables i, j, z and fw. To check any one stage, I have to know what the previous one left in j or i.

The first real duplication is the sum of x[j] * f[jx + i - j]. It is written out when q[0] to q[jk] are set up, and again when z came out 0 and more terms are needed. The second copy runs only for arguments that need a recomputation, so a mistake there would stay hidden for ordinary inputs.

The second duplication is the split of z into a multiple of 2^24 and a 24-bit remainder. The loop that distils q[] into iq[] does it for each piece, and the branch for z >= 0x1p24 after the loop does it once more. The two pairs of lines differ only in the index that receives the piece.

This matters because the module promises the same bits on every system. In sin, cos and tan, arguments of about 2^20 pi/2 and above go through reduce_large. A divergence between two copies would therefore show up as a last-bit difference for a few huge arguments, which is the hardest kind of fault to notice. Having each step once removes that possibility.

I give the convolution to product_piece and the split to split_piece. product_piece starts from 0.0 and adds the products in ascending j, as both present copies do. That order has to be kept, because floating-point addition is not associative. split_piece truncates 0x1p-24 * z through std::int32_t, stores the remainder through a reference and returns the carry, with the same three operations as today.

Both helpers need signed indexing, which today is a lambda named at inside reduce_pieces. A lambda local to that function cannot serve code outside it, so at becomes a small function template with the same body. It also replaces the explicit std::size_t casts around ipio2 and f in the lines I touch. It adds no bounds check, and indexing costs what it does now.

For the interface I use std::span<const double> for x and return detail::Reduced. The span carries the piece count that nx passes separately, so pointer and length cannot disagree. Reduced already has quadrant, hi and lo, and reduce_large builds one from n and ty anyway, so the two-element array ty disappears. I considered std::pair or a new struct, but either would only repeat a type that is already there. The file already relies on C++20 through std::bit_cast, so std::span needs nothing beyond its header.

I also considered breaking the function into one helper per stage. The stage that finds n and complements iq reads or changes q0, ih, n, z and iq together, so a helper for it would need a long list of reference parameters and would be no clearer. I leave that stage in place and only give its loop counter and temporaries their own scope. The bits shifted out of iq[jz - 1] become a const named top, and j inside the complement loop becomes a const local.

The distilling loop is the one whose form changes most. Today i counts up while j counts down from jz, and z becomes q[j - 1] plus the carry. Since j is always jz - i, the index is jz - 1 - i, and one counter is enough. With jz = 2, the present lines fill iq[0] and add q[1], then fill iq[1] and add q[0]. The single-counter loop visits the same indices in the same order. The old z is passed by value to split_piece before the sum is assigned, so no step sees a half-updated z.

A concrete split shows that the arithmetic is unchanged. Take z = 50331653, which is 3 * 2^24 + 5, in the branch for z >= 0x1p24. The present lines compute fw = 3, store 5 in iq[jz], then increase jz by 1 and q0 by 24 and store 3 in the new iq[jz]. With split_piece the returned carry is 3 and the stored piece is 5, and the following lines store the carry in the same place.

For the interface, take x = 2^30. Its significand has a single nonzero piece, so i ends at 0 and the present call passes nx = 1, with e0 = 1053 - 1046 = 7. The new call passes a span of length 1 and the same 7. Inside, jx is 0, jv is 0 and q0 is -17 in both forms. With three nonzero pieces and the same e0, jx would be 2 and the table index would start at -2, so f[0] and f[1] are 0.0. The index jv - jx + i gives exactly those values too.

The signs need care at the end. Today y[0] is negated when ih is not 0, while the correction term is computed from the sum before negation, as fq[0] - fw. I keep hi positive-side until lo is complete and negate both only in the return. Negating before computing lo would change its value. For negative x, reduce_large still negates the quadrant and both parts, and for positive x it can return the reduction as it stands.

Nothing outside these functions has to change. The signature of reduce_large stays as it is, and reduce_pieces is called only from there as far as I know, since it is a kernel internal to this module. The comment above reduce_pieces describes y[0] + y[1] and nx, which would become false, so I rewrite it in terms of hi, lo and the quadrant. The new functions contain no extra rounding step, and the build's ban on contraction still keeps each product and sum separate.

The tests already compare tan bit for bit against expected rows, which is the right kind of check here. What they should pin down is a positive and a negative huge argument, values with one, two and three nonzero pieces, and an argument so close to a multiple of pi/2 that the recomputation runs. Whether the present rows reach that last path still has to be checked. An approximate comparison would not be enough, because a reordered sum could pass it and still break the promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace projection::elementary {
 
@@ -29,12 +30,32 @@
     1.27065575308067607349e-29, 1.22933308981111328932e-36, 2.73370053816464559624e-44, 2.16741683877804819444e-51,
 };
 
-// The last three bits of N with y = x - N pi/2, |y| < pi/2, for the
-// positive x given as nx pieces of 24 bits times 2^(e0 - 24 i), to double
-// precision in y[0] + y[1] (the msun kernel at its "prec" 1, jk = 4).
+// a[i] for the signed indices that the reduction counts with.
+constexpr auto& at(auto& a, int i) { return a[static_cast<std::size_t>(i)]; }
+
+// q[i] of the reduction: the sum of x[j] f[jx + i - j] for j from 0 to jx,
+// the last piece of x, added in this order.
+double product_piece(std::span<const double> x, std::span<const double> f, int i) {
+    const int jx = static_cast<int>(x.size()) - 1;
+    double sum = 0.0;
+    for (int j = 0; j <= jx; j++) sum += at(x, j) * at(f, jx + i - j);
+    return sum;
+}
+
+// z split into carry 2^24 + piece: the piece stored, the carry returned.
+double split_piece(double z, std::int32_t& piece) {
+    const double carry = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
+    piece = static_cast<std::int32_t>(z - 0x1p24 * carry);
+    return carry;
+}
+
+// x - N pi/2 as hi + lo to double precision, below pi/2 in magnitude, and
+// the last three bits of N as the quadrant, for the positive x given as
+// pieces of 24 bits times 2^(e0 - 24 i) (the msun kernel at its "prec" 1,
+// jk = 4).
 // Every double that goes into an integer here is an integer below 2^24 in
 // magnitude by construction, as in the original.
-int reduce_pieces(const double* x, double* y, int e0, int nx) {
+detail::Reduced reduce_pieces(std::span<const double> x, int e0) {
     constexpr int jk = 4;
     constexpr int jp = jk;
     std::array<std::int32_t, 20> iq{};
@@ -43,25 +64,19 @@
     std::array<double, 20> q{};
 
     // jx, jv and q0 (q0 < 3).
-    const int jx = nx - 1;
+    const int jx = static_cast<int>(x.size()) - 1;
     int jv = (e0 - 3) / 24;
     if (jv < 0) jv = 0;
     int q0 = e0 - 24 * (jv + 1);
 
     // f[0] to f[jx + jk], f[jx + jk] = ipio2[jv + jk].
-    int j = jv - jx;
-    const int m = jx + jk;
-    for (int i = 0; i <= m; i++, j++) {
-        f[static_cast<std::size_t>(i)] = j < 0 ? 0.0 : static_cast<double>(ipio2[static_cast<std::size_t>(j)]);
-    }
-    const auto at = [](auto& a, int i) -> auto& { return a[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i <= jx + jk; i++) {
+        const int j = jv - jx + i;
+        at(f, i) = j < 0 ? 0.0 : static_cast<double>(at(ipio2, j));
+    }
 
     // q[0] to q[jk].
-    for (int i = 0; i <= jk; i++) {
-        double fw = 0.0;
-        for (j = 0; j <= jx; j++) fw += x[j] * at(f, jx + i - j);
-        at(q, i) = fw;
-    }
+    for (int i = 0; i <= jk; i++) at(q, i) = product_piece(x, f, i);
 
     int jz = jk;
     int n = 0;
@@ -70,12 +85,7 @@
     for (;;) {
         // q[] distilled into iq[], in reverse.
         z = at(q, jz);
-        int i = 0;
-        for (j = jz; j > 0; i++, j--) {
-            const double fw = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
-            at(iq, i) = static_cast<std::int32_t>(z - 0x1p24 * fw);
-            z = at(q, j - 1) + fw;
-        }
+        for (int i = 0; i < jz; i++) z = at(q, jz - 1 - i) + split_piece(z, at(iq, i));
 
         // n
         z = std::ldexp(z, q0);             // the actual value of z
@@ -84,9 +94,9 @@
         z -= static_cast<double>(n);
         ih = 0;
         if (q0 > 0) {  // iq[jz - 1] is needed for n
-            i = at(iq, jz - 1) >> (24 - q0);
-            n += i;
-            at(iq, jz - 1) -= i << (24 - q0);
+            const std::int32_t top = at(iq, jz - 1) >> (24 - q0);
+            n += top;
+            at(iq, jz - 1) -= top << (24 - q0);
             ih = at(iq, jz - 1) >> (23 - q0);
         } else if (q0 == 0) {
             ih = at(iq, jz - 1) >> 23;
@@ -97,8 +107,8 @@
         if (ih > 0) {  // q > 0.5
             n += 1;
             int carry = 0;
-            for (i = 0; i < jz; i++) {  // 1 - q
-                j = at(iq, i);
+            for (int i = 0; i < jz; i++) {  // 1 - q
+                const std::int32_t j = at(iq, i);
                 if (carry == 0) {
                     if (j != 0) {
                         carry = 1;
@@ -121,16 +131,14 @@
 
         // A recomputation with more terms, when z came out 0.
         if (z != 0.0) break;
-        j = 0;
-        for (i = jz - 1; i >= jk; i--) j |= at(iq, i);
-        if (j != 0) break;
+        std::int32_t rest = 0;
+        for (int i = jz - 1; i >= jk; i--) rest |= at(iq, i);
+        if (rest != 0) break;
         int k = 1;
-        while (at(iq, jk - k) == 0) k++;      // the number of terms needed
-        for (i = jz + 1; i <= jz + k; i++) {  // q[jz + 1] to q[jz + k]
-            at(f, jx + i) = static_cast<double>(ipio2[static_cast<std::size_t>(jv + i)]);
-            double fw = 0.0;
-            for (j = 0; j <= jx; j++) fw += x[j] * at(f, jx + i - j);
-            at(q, i) = fw;
+        while (at(iq, jk - k) == 0) k++;          // the number of terms needed
+        for (int i = jz + 1; i <= jz + k; i++) {  // q[jz + 1] to q[jz + k]
+            at(f, jx + i) = static_cast<double>(at(ipio2, jv + i));
+            at(q, i) = product_piece(x, f, i);
         }
         jz += k;
     }
@@ -146,11 +154,10 @@
     } else {
         z = std::ldexp(z, -q0);
         if (z >= 0x1p24) {
-            const double fw = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
-            at(iq, jz) = static_cast<std::int32_t>(z - 0x1p24 * fw);
+            const double carry = split_piece(z, at(iq, jz));
             jz += 1;
             q0 += 24;
-            at(iq, jz) = static_cast<std::int32_t>(fw);
+            at(iq, jz) = static_cast<std::int32_t>(carry);
         } else {
             at(iq, jz) = static_cast<std::int32_t>(z);
         }
@@ -170,14 +177,13 @@
         at(fq, jz - i) = fw;
     }
 
-    // fq[] compressed into y[].
-    fw = 0.0;
-    for (int i = jz; i >= 0; i--) fw += at(fq, i);
-    y[0] = ih == 0 ? fw : -fw;
-    fw = fq[0] - fw;
-    for (int i = 1; i <= jz; i++) fw += at(fq, i);
-    y[1] = ih == 0 ? fw : -fw;
-    return n & 7;
+    // fq[] compressed into hi + lo.
+    double hi = 0.0;
+    for (int i = jz; i >= 0; i--) hi += at(fq, i);
+    double lo = fq[0] - hi;
+    for (int i = 1; i <= jz; i++) lo += at(fq, i);
+    if (ih != 0) return detail::Reduced{n & 7, -hi, -lo};
+    return detail::Reduced{n & 7, hi, lo};
 }
 
 // tan on [-pi/4, pi/4] of x + y, y the tail of x, or -1 / tan when odd.
@@ -341,10 +347,10 @@
     }
     tx[2] = z;
     while (tx[static_cast<std::size_t>(i)] == 0.0) i--;  // the first piece is never zero
-    std::array<double, 2> ty{};
-    const int n = reduce_pieces(tx.data(), ty.data(), static_cast<int>(ix >> 20) - (0x3ff + 23), i + 1);
-    if ((high_word(x) >> 31) != 0) return Reduced{-n, -ty[0], -ty[1]};
-    return Reduced{n, ty[0], ty[1]};
+    const auto pieces = std::span<const double>(tx).first(static_cast<std::size_t>(i) + 1);
+    const Reduced y = reduce_pieces(pieces, static_cast<int>(ix >> 20) - (0x3ff + 23));
+    if ((high_word(x) >> 31) != 0) return Reduced{-y.quadrant, -y.hi, -y.lo};
+    return y;
 }
 
 double tan(double x) {
